Reading a Lua table back as JSON is hard to follow and to extend. `table_to_json` recognises marked arrays, decides the table's shape, converts object members and words the mixed-keys error in one body. Every helper passes the same sandbox and state along by hand, and the checked copy of a UTF-8 string is written out twice. The key scan also runs to the end of a table whose earlier keys already rule out both shapes.

Give each step one job and avoid that wasted scanning. Results, error texts, memory charges and stack effects must stay the same.

The Lua to JSON direction is a group of free functions, the first three mutually recursive: `to_json_at`, `table_to_json`, `items_to_json`, `is_marked_array` and `string_for_json`. Each of them takes `LuaSandbox& sandbox` and `lua_State* L`, and neither value changes between the root and the deepest child. What really differs from step to step is the stack index, the depth and, for an array, the length. The signatures and recursive calls hide that behind two constant arguments.

The heavier problem is `table_to_json`. It first asks whether the table is a marked array, then walks the keys to decide the shape, then walks them again inside `if (all_strings)` to build an object, then compares `largest` with `count`, and finally words the refusal. The scan and the object conversion have different stack rules. The scan keeps only the key between iterations, while the conversion has both key and value on the stack when a key turns out to be invalid UTF-8. With both loops in one body, a reader has to work out which rule applies where.

The scan also does work that cannot matter. Once it has seen one string key and one integer key, `all_strings` and `all_integers` are both false, and nothing in the loop ever sets either back to true. The loop nevertheless continues to the last key, counting keys and updating `largest` for a result that is already settled. The same happens after a single key that is neither a string nor an integer of at least 1, for example `true` or 0.

The third repetition is the text copy. `string_for_json` takes the bytes, refuses invalid UTF-8, charges the size and copies. The string case of `read_optional_text` does the same four things in the same order, and the only difference is the word after "to" in the error: "JSON" in one and "string" in the other. The rule that the charge comes before the copy should have one home.

I put the walk in a small struct, `LuaToJsonWalk`, which holds the sandbox and the state under the names the function bodies already use. `is_marked_array` and the item loop then keep their bodies almost unchanged, and only their signatures and the recursive call get shorter. A struct with plain members is enough, because the object lives for one call of `lua_to_json` and has no invariant to protect. The alternative is to keep free functions and only split `table_to_json`, but that adds two more functions with the same two constant arguments, which makes the first problem worse.

The table step becomes three. `scan_keys` answers only which shape the keys allow and returns a `KeyScan`, which is a `TableShape` plus the length when the shape is an array. `read_members` builds an object from a table already known to have only string keys. `read_table` handles the marker, asks for the scan and dispatches on its result. The mixed-keys error is then the one outcome left after the switch, which is easier to see than a fall-through past two conditions.

I considered merging the scan into the conversion, so that a table is walked only once. That changes what a caller gets. Take a table with the keys `"a"` and 1 whose member `a` is a function. Today the scan finishes before any member is converted, so the answer is always the mixed-keys error. A single pass could meet the function first and report that instead, depending on the order of the keys. Keeping the scan separate preserves which error wins.

The early stop belongs at the end of the loop body, after the key has been classified. At that point the value has been popped and the key is still on top, waiting for the next `lua_next`. On a normal finish `lua_next` pops the last key itself and pushes nothing, so the stack is level. An early return has to pop that key explicitly, otherwise every table refused that way would leave one slot behind, and its parents, which pop a fixed number of slots before returning the error, would pass the extra slot on to the caller. That single `lua_pop(L, 1)` is the detail in this change that is easiest to get wrong.

With the early stop in place, the test after the loop gets simpler. If the loop ends normally and `all_strings` is false, `all_integers` must be true, so only the comparison of `largest` with `count` remains. An empty table still leaves both flags true, and `all_strings` is still tested first, so an unmarked empty table remains an object.

As an example, take a table built with `"x"` at 1 and then given 10,000 string keys. `next` goes through the array part first, so the first key is 1 and the second is a string. Under the present lines the loop visits all 10,001 keys and then returns the mixed-keys error. Under the new lines it stops at the second key, pops it, and returns the same error text with the same stack height.

The accepted shapes come out as before. For the keys 1, 2 and 3, `count` is 3 and `largest` is 3, so the scan gives `kArray` with length 3, and `read_items` reads exactly the positions the old call read. For the keys 1 and 3, `largest` is 3 and `count` is 2, so the table is refused. There the scan still has to reach the end, because every key is a valid array key and only the totals reveal the gap.

For the shared text copy I pass the target as a `const char*`, since all three uses give a literal that goes straight into `conversion_error`. The helper keeps the condition that the value is already a string, because `lua_tolstring` on a number would convert the slot in place and confuse `lua_next` when that slot is a key. All three uses satisfy it: object keys after an all-strings scan, and the two `LUA_TSTRING` cases. The number case of `read_optional_text` stays apart, since it works on a pushed copy. The handler and registration code call `read_optional_text` with index -1, and for them both the result and the charge are the same.

The JSON to Lua direction stays as it is. It is a single recursive function with no helpers repeating its arguments, so a holder for its context would gain little. The Lua side stays recursive too. An object level now passes through `read_members` as well as `read_table`, much as an array level already passes through the item function. The extra native stack is probably small, because the helpers take fewer arguments and may be inlined, and the depth check at the top of `read_value` still bounds the recursion. No step pushes more Lua values than before, so the stack reservation probably needs no change.

Tests should pin the parts that could drift. A mixed table nested inside an object should give the mixed-keys text and leave `lua_gettop` where it was, both when the decisive key comes early and when it comes last. A table with the keys 1 and 3, an unmarked empty table and a marked empty array should keep giving an error, an object and an array. An invalid UTF-8 string should still name JSON when read through `lua_to_json` and string when read through `read_optional_text`, because that wording now depends on an argument.

@@ -105,16 +105,43 @@
 
 using JsonResult = std::expected<Value, std::string>;
 
-JsonResult to_json_at(LuaSandbox& sandbox, lua_State* L, int index, std::size_t depth);
-
-// The value must already be a string, as both callers ensure: on a number lua_tolstring would
+// What the keys of a table without the array marker allow it to become in JSON.
+enum class TableShape { kObject, kArray, kNeither };
+
+struct KeyScan {
+  TableShape shape = TableShape::kNeither;
+  // The number of items of a kArray, whose keys are exactly 1..length; 0 for the other shapes.
+  lua_Integer length = 0;
+};
+
+// One walk of lua_to_json. The sandbox and the state stay the same from the root to the deepest
+// value, so they are held here and a step takes only what differs: the stack index of its value and
+// its depth, the number of containers around that value. The index must be absolute, because the
+// steps push keys and values while it is in use.
+struct LuaToJsonWalk {
+  LuaSandbox& sandbox;
+  lua_State* L;
+
+  JsonResult read_value(int index, std::size_t depth) const;
+
+  // The steps for a table. The depth is the table's own; its children are read one level deeper.
+  JsonResult read_table(int index, std::size_t depth) const;
+  JsonResult read_items(int index, lua_Integer length, std::size_t depth) const;
+  JsonResult read_members(int index, std::size_t depth) const;
+  bool is_marked_array(int index) const;
+  KeyScan scan_keys(int index) const;
+};
+
+// Copies a string out of the state once it is known to be UTF-8, charging it first. `target` is
+// what the error text says the string was to become.
+// The value must already be a string, as every caller ensures: on a number lua_tolstring would
 // convert the stack slot in place, and doing that to a key confuses lua_next.
-std::expected<std::string, std::string> string_for_json(LuaSandbox& sandbox, lua_State* L, int index) {
+std::expected<std::string, std::string> copy_utf8(LuaSandbox& sandbox, lua_State* L, int index, const char* target) {
   std::size_t size = 0;
   const char* bytes = lua_tolstring(L, index, &size);
   std::string_view text(bytes, size);
   if (!platform::text::is_valid_utf8(text)) {
-    return std::unexpected(conversion_error("string", "JSON", "invalid UTF-8"));
+    return std::unexpected(conversion_error("string", target, "invalid UTF-8"));
   }
   sandbox.charge(L, size);
   return std::string(text);
@@ -122,7 +149,7 @@
 
 // Compares the metatable with the marker by identity. Without a metatable nothing has been pushed,
 // so the early return leaves the stack balanced.
-bool is_marked_array(LuaSandbox& sandbox, lua_State* L, int index) {
+bool LuaToJsonWalk::is_marked_array(int index) const {
   if (!lua_getmetatable(L, index)) return false;
   sandbox.push_array_marker();
   bool marked = lua_rawequal(L, -1, -2) != 0;
@@ -131,12 +158,12 @@
 }
 
 // The items 1..length of the table at `index`, as a JSON array.
-JsonResult items_to_json(LuaSandbox& sandbox, lua_State* L, int index, lua_Integer length, std::size_t depth) {
+JsonResult LuaToJsonWalk::read_items(int index, lua_Integer length, std::size_t depth) const {
   Value array = Value::array();
   for (lua_Integer i = 1; i <= length; ++i) {
     // Raw access runs no metamethods. A nil within the length comes out as JSON null.
     lua_rawgeti(L, index, i);
-    auto item = to_json_at(sandbox, L, lua_gettop(L), depth + 1);
+    auto item = read_value(lua_gettop(L), depth + 1);
     // Popped before the result is checked, so success and failure leave the same stack.
     lua_pop(L, 1);
     if (!item) return item;
@@ -146,14 +173,10 @@
   return array;
 }
 
-// The index must be absolute, because keys and values are pushed while it is in use. A marked
-// array skips the key scan and takes its raw length; other tables are walked once to settle their
-// shape and again to convert.
-JsonResult table_to_json(LuaSandbox& sandbox, lua_State* L, int index, std::size_t depth) {
-  if (is_marked_array(sandbox, L, index)) {
-    return items_to_json(sandbox, L, index, static_cast<lua_Integer>(lua_rawlen(L, index)), depth);
-  }
-  // Decide the shape first: all string keys (object) or exactly 1..n (array).
+// Settles the shape of an unmarked table from its keys alone: all strings (object) or exactly 1..n
+// (array). The scan stops at the first key that leaves neither possible, since no later key can
+// change that.
+KeyScan LuaToJsonWalk::scan_keys(int index) const {
   std::size_t count = 0;
   // Both flags hold for an empty table; all_strings is tested first, so an unmarked empty table
   // becomes an object.
@@ -174,38 +197,65 @@
       all_strings = false;
       all_integers = false;
     }
-  }
-  if (all_strings) {
-    Value object = Value::object();
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
-      auto key = string_for_json(sandbox, L, -2);
-      if (!key) {
-        // Key and value are both still on the stack here; after the member's conversion below only
-        // the key is left.
-        lua_pop(L, 2);
-        return std::unexpected(std::move(key.error()));
-      }
-      auto member = to_json_at(sandbox, L, lua_gettop(L), depth + 1);
+    if (!all_strings && !all_integers) {
+      // lua_next takes the last key off only when it reaches the end of the table, so stopping
+      // early has to pop it here.
       lua_pop(L, 1);
-      if (!member) {
-        lua_pop(L, 1);
-        return member;
-      }
-      object[std::move(*key)] = std::move(*member);
-    }
-    return object;
-  }
-  // Keys are distinct and at least 1, so the largest equals the count only for exactly 1..n. Keys
-  // 1, 2, 3 give 3 and 3, an array; keys 1 and 3 give 3 and 2, and are refused.
-  if (all_integers && static_cast<std::size_t>(largest) == count) {
-    return items_to_json(sandbox, L, index, largest, depth);
+      return KeyScan{};
+    }
+  }
+  if (all_strings) return KeyScan{TableShape::kObject, 0};
+  // Only integer keys are left here. They are distinct and at least 1, so the largest equals the
+  // count only for exactly 1..n. Keys 1, 2, 3 give 3 and 3, an array; keys 1 and 3 give 3 and 2,
+  // and are refused.
+  if (static_cast<std::size_t>(largest) == count) return KeyScan{TableShape::kArray, largest};
+  return KeyScan{};
+}
+
+// The members of the table at `index`, as a JSON object. Every key must be a string, which
+// scan_keys has settled.
+JsonResult LuaToJsonWalk::read_members(int index, std::size_t depth) const {
+  Value object = Value::object();
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    auto key = copy_utf8(sandbox, L, -2, "JSON");
+    if (!key) {
+      // Key and value are both still on the stack here; after the member's conversion below only
+      // the key is left.
+      lua_pop(L, 2);
+      return std::unexpected(std::move(key.error()));
+    }
+    auto member = read_value(lua_gettop(L), depth + 1);
+    lua_pop(L, 1);
+    if (!member) {
+      lua_pop(L, 1);
+      return member;
+    }
+    object[std::move(*key)] = std::move(*member);
+  }
+  return object;
+}
+
+// A marked array skips the key scan and takes its raw length. Any other table is scanned before
+// anything in it is converted, so mixed keys are reported ahead of a child with no JSON form.
+JsonResult LuaToJsonWalk::read_table(int index, std::size_t depth) const {
+  if (is_marked_array(index)) {
+    return read_items(index, static_cast<lua_Integer>(lua_rawlen(L, index)), depth);
+  }
+  const KeyScan keys = scan_keys(index);
+  switch (keys.shape) {
+    case TableShape::kObject:
+      return read_members(index, depth);
+    case TableShape::kArray:
+      return read_items(index, keys.length, depth);
+    case TableShape::kNeither:
+      break;
   }
   return std::unexpected(conversion_error("table", "JSON", "mixed keys"));
 }
 
 // Values with no JSON form come back as an error result, and the stack is left as it was found.
-JsonResult to_json_at(LuaSandbox& sandbox, lua_State* L, int index, std::size_t depth) {
+JsonResult LuaToJsonWalk::read_value(int index, std::size_t depth) const {
   if (depth > kMaxConversionDepth) {
     return std::unexpected(conversion_error(lua_value_type_name(L, index), "JSON",
                                             fmt::format("nesting deeper than the limit of {} levels",
@@ -230,12 +280,12 @@
       if (lua_isinteger(L, index)) return Value(static_cast<std::int64_t>(lua_tointeger(L, index)));
       return Value(static_cast<double>(lua_tonumber(L, index)));
     case LUA_TSTRING: {
-      auto text = string_for_json(sandbox, L, index);
+      auto text = copy_utf8(sandbox, L, index, "JSON");
       if (!text) return std::unexpected(std::move(text.error()));
       return Value(std::move(*text));
     }
     case LUA_TTABLE:
-      return table_to_json(sandbox, L, index, depth);
+      return read_table(index, depth);
     default:
       break;
   }
@@ -272,7 +322,7 @@
 std::expected<platform::json::Value, std::string> lua_to_json(LuaSandbox& sandbox, lua_State* L, int index) {
   // Made absolute once, as a relative index would point elsewhere as soon as the walk pushes
   // something.
-  return to_json_at(sandbox, L, lua_absindex(L, index), 0);
+  return LuaToJsonWalk{sandbox, L}.read_value(lua_absindex(L, index), 0);
 }
 
 // Nil or an absent argument gives an empty optional, which differs from an empty string. Numbers
@@ -285,14 +335,9 @@
     case LUA_TNONE:
       return std::optional<std::string>();
     case LUA_TSTRING: {
-      std::size_t size = 0;
-      const char* bytes = lua_tolstring(L, index, &size);
-      std::string_view text(bytes, size);
-      if (!platform::text::is_valid_utf8(text)) {
-        return std::unexpected(conversion_error("string", "string", "invalid UTF-8"));
-      }
-      sandbox.charge(L, size);
-      return std::optional<std::string>(std::string(text));
+      auto text = copy_utf8(sandbox, L, index, "string");
+      if (!text) return std::unexpected(std::move(text.error()));
+      return std::optional<std::string>(std::move(*text));
     }
     case LUA_TNUMBER: {
       // A number's Lua string form, made on a copy so the caller's value stays.
